While the set-up program runs, the rest of the program stands still for up to 120 seconds: its windows are not repainted, nothing says what is going on, and the user cannot stop a set-up that hangs. When the set-up takes longer than about a second, the user should see a message that it is still running, with the time so far and a way to cancel it. Cancelling stops the set-up program, and the reason returned says that it was cancelled. Quick set-ups should show no message, and the time limit and the other failure texts stay as they are.

`RunSetup` starts the set-up program and then calls `setup.waitForFinished(kSetupTimeLimitMs)`, with `kSetupTimeLimitMs` at 120000. That call blocks the GUI thread without running Qt's event loop. Until the process ends or the limit passes, no window repaints and no click or key press is handled. If the process is still running after that, it is killed and the caller gets a text saying that it did not finish.

The comment on the constant explains why this was acceptable: the set-up copies a few files and may rebuild the font cache, so it should take seconds. A font cache rebuild on a slow disk can take noticeably longer, though, and a set-up that hangs holds the user for the full two minutes. The cause is the single blocking wait, which gives the program no chance to show anything or to take a decision from the user.

I split the wait into two stages. The first is still a blocking `waitForFinished`, but for only 1000 ms. If the process is no longer running after that, the function returns at once and no box appears. An ordinary quick set-up therefore takes the same route as today, without a box that flashes up and vanishes. Only a set-up that outlasts the first second reaches the second stage, which shows a box and runs a local `QEventLoop`.

An alternative is to enter the event loop at once and let a timer show the box later. I prefer the blocking first stage because, during that first second, an event loop without a modal box would let clicks and keys reach the other windows while `RunSetup` is still on the stack. In my order the loop starts only after the box is up, and the box is application modal, so the other windows repaint but take no input. Running a nested loop at this point should be acceptable, since the startup code that calls `RunSetup` also shows a dialog through `ShowModal`.

For the box I use `QMessageBox`, which the file already relies on, with a Cancel button and the title `kBoxTitle`. A `QProgressDialog` would also work, but there is no progress to measure, and its own rules about when to appear would compete with the one-second delay. The informative text shows the elapsed seconds and is refreshed by a `QTimer` every second, so the user can judge whether waiting longer makes sense.

The loop has three ways out: the process stops, the user closes the box, or the time limit passes. For the first I listen to `stateChanged` rather than `finished`, because `finished` is not emitted for a process that fails to start, whereas the state still returns to `NotRunning`. For the second I use the box's `finished` signal, which covers the button, the Escape key and the window's close control. The third is a single-shot timer set to the limit minus the first second, so the total stays at about 120 seconds.

The end of the process and a click on Cancel can arrive almost together. I therefore do not trust whichever signal came last. After the loop I look at `setup.state()` first: if the process is not running, it has ended by itself and its real result counts, even when the user also pressed Cancel. Only a process that is still running is reported as cancelled or timed out, and only then does `RunSetup` kill it.

Two details of the box matter. At startup it may be the only window on the screen, and with Qt's default setting closing the last window asks the application to quit, so I turn off `WA_QuitOnClose` for this box. Also, a wait cursor over a Cancel button suggests that the button does not work. `RunSetup` probably sets an override wait cursor before the wait and restores it afterwards; I change that cursor to `Qt::BusyCursor` while the box is up, which leaves the cursor stack balanced.

A cancelled set-up has to return a non-empty text, because `RunSetup` promises an empty string only for success. The new text is "The set-up was cancelled." The check for it sits just before the one for the time limit, and after the return for a program that could not be started, so that failure keeps its own message. The texts for a timed-out and a failed set-up do not change either.

Take a set-up that needs 30 seconds and succeeds. Today `waitForFinished` returns true after 30 seconds, and the windows stay frozen all that time. With the new wait the box appears after 1 second and counts the time, the loop ends when the process does, and the result is still the empty string. Now take a set-up that hangs, with a user who gives up after 10 seconds. Today that user waits 120 seconds and is told that the program did not finish. With the new wait, Cancel ends the loop, the process is killed, and the returned text says that the set-up was cancelled.

The lifetimes of the local objects need care, since the process outlives the wait. The connections to the box and to the process use the event loop object as their context, and that object is destroyed when the function returns. Killing the process afterwards changes its state again, but by then no lambda that refers to the gone variables is still connected. The loop is also declared after the box, so it is destroyed first.

A test should use a small stand-in for the set-up program. One that exits at once with status 0 should give an empty string and never show a modal widget. One that sleeps for about three seconds should bring up the box, then close it and still return an empty string. One that sleeps much longer, with a test timer that presses Cancel on the active modal widget, should return the cancellation text well before the limit and leave no process running.

@@ -6,11 +6,14 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -23,6 +26,8 @@
 const QString kBoxTitle = QStringLiteral("Stripewright");
 // The set-up copies a few files and may rebuild the font cache: seconds, not minutes.
 constexpr int kSetupTimeLimitMs = 120000;
+// A set-up that ends within this time shows no box; a longer one can be cancelled in it.
+constexpr int kSetupBoxDelayMs = 1000;
 
 // The desktop file of the application that opens files of a MIME type by default (empty: none).
 QString DefaultApplication(const QString& mimeType) {
@@ -67,6 +72,59 @@
     QPoint place_;
 };
 
+// How the wait for the set-up ended: the process is over (or never started), the time limit
+// passed, or the user cancelled. After the last two the process is still running.
+enum class SetupEnd { Ended, TimedOut, Cancelled };
+
+// Waits for the started set-up. A quick one is simply waited for; after that a modal box says
+// that it is still running and for how long, and lets the user cancel it, while the windows go
+// on repainting. Expects the caller's override cursor to be set.
+SetupEnd WaitForSetup(QProcess& setup) {
+    QElapsedTimer clock;
+    clock.start();
+    setup.waitForFinished(kSetupBoxDelayMs);
+    if (setup.state() == QProcess::NotRunning)
+        return SetupEnd::Ended;
+
+    QMessageBox box(QMessageBox::Information, kBoxTitle,
+                    QStringLiteral("The set-up program is still running."), QMessageBox::Cancel,
+                    QApplication::activeWindow());
+    box.setWindowModality(Qt::ApplicationModal);
+    // This may be the only window yet: closing it must not end the program.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    const auto showTime = [&box, &clock] {
+        box.setInformativeText(
+            QStringLiteral("Time so far: %1 seconds").arg(clock.elapsed() / 1000));
+    };
+    showTime();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &box, showTime);
+    tick.start(1000);
+
+    // The loop is the connections' context: they end with it, before the process is killed.
+    QEventLoop waiting;
+    bool cancelled = false;
+    QObject::connect(&box, &QDialog::finished, &waiting, [&waiting, &cancelled] {
+        cancelled = true;
+        waiting.quit();
+    });
+    QObject::connect(&setup, &QProcess::stateChanged, &waiting,
+                     [&waiting](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             waiting.quit();
+                     });
+    QTimer::singleShot(kSetupTimeLimitMs - kSetupBoxDelayMs, &waiting, &QEventLoop::quit);
+    // Still at work, but the box can be clicked.
+    QApplication::changeOverrideCursor(Qt::BusyCursor);
+    box.show();
+    waiting.exec();
+
+    // A set-up that ended just as the user cancelled counts as ended.
+    if (setup.state() == QProcess::NotRunning)
+        return SetupEnd::Ended;
+    return cancelled ? SetupEnd::Cancelled : SetupEnd::TimedOut;
+}
+
 class SystemDesktopImpl final : public Desktop {
   public:
     QString DocumentsFolder() const override { return SystemDocumentsFolder(); }
@@ -116,8 +174,8 @@
         setup.setArguments({QStringLiteral("--quiet")});
         setup.setStandardInputFile(QProcess::nullDevice());
         setup.start();
-        const bool finished = setup.waitForFinished(kSetupTimeLimitMs);
-        if (!finished && setup.state() != QProcess::NotRunning) {
+        const SetupEnd end = WaitForSetup(setup);
+        if (end != SetupEnd::Ended) {
             setup.kill();
             setup.waitForFinished();
         }
@@ -127,7 +185,9 @@
             return QStringLiteral("The set-up program %1 could not be started: %2")
                 .arg(program, setup.errorString());
         }
-        if (!finished)
+        if (end == SetupEnd::Cancelled)
+            return QStringLiteral("The set-up was cancelled.");
+        if (end == SetupEnd::TimedOut)
             return QStringLiteral("The set-up program %1 did not finish.").arg(program);
         if (setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0) {
             return said.isEmpty() ? QStringLiteral("The set-up program %1 failed (exit status %2).")
